The chat call tests say little about what a call puts on the wire. The raw host in the fixture accepts the connection and can write to it, but the bytes that arrive from the caller are not examined, so a broken greeting or a badly formed line could go unnoticed. The tests should confirm that the host receives the caller's greeting first, and then typed text under the caller's nickname. They should cover a single line, text with a line break, text with markup, and an empty text, which must send nothing and leave no echo.

The fixture `CallToBob` gives a test both ends of a connection: `call` is the calling side, and `in` is the socket that the raw host accepted. `connect()` pins the clock, listens, shows the call, stores the accepted socket and reports success. Nothing in it reads from `in`, so whatever the caller sends stays in the socket. The check just before `aFloodingHostIsDropped` concerns the Navy echo in the transcript, which shows what the user sees and not what the peer gets.

That difference matters because echo and transmission are separate results of `ch_sendClick`. The echo for `anyone?` is written even though the connection has ended, so a correct echo proves nothing about the wire. If the nickname header were malformed or a line break travelled in the wrong form, the transcript could still look right. The peer would be the first to notice.

The expected bytes follow from what `ChatText` documents. A greeting is `<ZAT><`, the identifier and `>`. A line is the nickname, ` :`, CR LF and the text, with line breaks in the text travelling as CR LF. I write these forms out in the test instead of calling `ChatText::greeting` and `ChatText::line`, because the call probably uses those same functions, and then a mistake in them would appear on both sides of the comparison and cancel out. The identifier itself comes from `alice->settings().machine_id`, since it belongs to the copy and has no fixed value in the test.

TCP gives no message boundaries, so the greeting and a line may arrive in one read or in several. A test that took a single `readAll()` and compared it could fail merely because of timing. I therefore let the fixture gather everything in `received`, and `heard()` appends what has arrived and returns the whole. This also suits `QTRY_COMPARE`, which evaluates its expression repeatedly: each evaluation extends the same buffer and loses no earlier bytes. A handler on `readyRead` would gather the bytes too, but it needs a connection with a lifetime to think about, while a plain method does the job.

Take the typed text `one\ntwo`. Today a test that sends it through this fixture can look at the transcript, but the fixture offers no record of the outgoing bytes. With `heard()`, and supposing the identifier is `ABCDEFGHIJ`, the host is expected to hold `<ZAT><ABCDEFGHIJ>` at first. After the typed text and the closing line it should hold that greeting, then `alice :\r\none\r\ntwo`, then `alice :\r\nover`. A bare LF between `one` and `two` would fail the comparison.

The empty text needs more care, because a test cannot wait for something that never arrives. Checking immediately that no bytes have come would pass even if they were still on their way. So every row sends a second line, `over`, and compares the complete sequence. For the empty row the host must hold the greeting followed directly by `alice :\r\nover`. If an empty line were transmitted, an extra `alice :\r\n` would stand between them. The same closing line guards the other rows against stray bytes after the typed text.

The empty text must also leave no echo, so the test counts the Navy entries at the end. The empty row expects one, from `over`, and the other rows expect two. I count entries here and leave the exact shape of a multi-line echo alone, because the subject is the outgoing bytes. The markup row `<i>hello</i>` pins down that the text reaches the host as typed, without escaping.

Waiting for `isUp()` and then for the greeting alone, before anything is typed, fixes the order: the greeting comes first and nothing accompanies it. `received` is a plain value member, so it has no bearing on the destruction order that the fixture's comment describes, and `connect()` keeps its behaviour for the tests that already use it. The comment at the top should mention that outgoing bytes are compared as well, since that is now part of how a call is judged.

@@ -2,7 +2,8 @@
  * Tests the calling side of a chat without a window. A call is shown with FormShow(), which starts
  * connecting, and is then judged by its state text and by the coloured entries in its transcript.
  * The other end is a plain TCP server on the called address, or nobody at all when the call should
- * fail. Pinning the transcript's clock makes the stamps predictable, and this has to happen before
+ * fail. The server's side also keeps what the call sends, greeting and lines, so a test can compare
+ * bytes. Pinning the transcript's clock makes the stamps predictable, and this has to happen before
  * the stamped line is written. Closing the call is checked through the chat file it leaves.
  */
 #include "app/core/Node.h"
@@ -49,6 +50,7 @@
     Node *alice = bed.addNode(Alice, QStringLiteral("alice"));
     QTcpServer server;
     QTcpSocket *in = nullptr;
+    QByteArray received;
     ChatCall call{alice->context(), QStringLiteral("bob"), Bob, false};
 
     // Listens, shows the call and accepts it.
@@ -64,6 +66,19 @@
         in = server.nextPendingConnection();
         // The socket belongs to the server, which deletes it, so the tests just borrow it.
         return in != nullptr;
+    }
+
+    // Everything the host has received so far; one message may come in several reads.
+    const QByteArray &heard()
+    {
+        received += in->readAll();
+        return received;
+    }
+
+    // The greeting as it must travel, spelled out here so that the program's own text is checked.
+    QByteArray greeting() const
+    {
+        return QByteArray("<ZAT><") + alice->settings().machine_id.toLatin1() + QByteArray(">");
     }
 };
 
@@ -142,6 +157,36 @@
         QCOMPARE(entries(call.transcript()).constLast(), entry(LogColour::Navy, QStringLiteral("|[09:05] alice|anyone?")));
     }
 
+    void theHostGetsTheGreetingAndTheTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("one line") << QStringLiteral("hello") << QByteArray("alice :\r\nhello");
+        QTest::newRow("a line break") << QStringLiteral("one\ntwo") << QByteArray("alice :\r\none\r\ntwo");
+        QTest::newRow("markup") << QStringLiteral("<i>hello</i>") << QByteArray("alice :\r\n<i>hello</i>");
+        QTest::newRow("an empty text") << QString() << QByteArray();
+    }
+
+    void theHostGetsTheGreetingAndTheTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, sent);
+        CallToBob bob;
+        QVERIFY(bob.connect());
+        ChatCall &call = bob.call;
+        QTRY_VERIFY(call.isUp());
+        QTRY_COMPARE(bob.heard(), bob.greeting());
+
+        call.ch_sendClick(typed);
+        // A known last line shows that nothing else came before it, even for the empty text.
+        call.ch_sendClick(QStringLiteral("over"));
+        const QByteArray expected = bob.greeting() + sent + QByteArray("alice :\r\nover");
+        QTRY_COMPARE(bob.heard(), expected);
+        // The empty text leaves no echo either.
+        const qsizetype echoes = typed.isEmpty() ? 1 : 2;
+        QCOMPARE(entries(call.transcript(), LogColour::Navy).size(), echoes);
+    }
+
     void aFloodingHostIsDropped()
     {
         CallToBob bob;
